The program lists respond unevenly to the mouse. A table header column lightens under the mouse but looks no different while it is pressed. The scroll bar's arrow buttons show a press but not that the mouse is over them, and its thumb shows neither. On near-black controls this makes it hard to tell what a click will hit. Header columns, arrow buttons and the thumb should each look different at rest, under the mouse and while pressed. The thumb should respond whenever the mouse is on the bar, and stay distinct from its slot. The resting look, the column's hover look and the pressed arrow should stay as they are.

The three drawing functions here all receive the mouse state, but each uses a different part of it. `drawTableHeaderColumn` fills the column with `slotOverlayArgb` when `isMouseOver` is true and leaves the next parameter, the mouse-down flag, unnamed. `drawScrollbarButton` does the reverse: it brightens the triangle when `isButtonDown` is true and leaves the mouse-over flag unnamed. `drawScrollbar` names both flags, but only passes them on to `LookAndFeel_V2`.

The classic `LookAndFeel_V2::drawScrollbar` accepts those two flags but, as far as I know the framework, paints the same bar whatever they say. The thumb therefore looks the same at rest, under the mouse and during a drag. Since the classic body is a deliberate choice here, I do not want to switch to another version's bar or copy the framework's painting code. I keep the call and paint a translucent overlay on the thumb afterwards.

The three functions need the same decision, so I put it in one small place. `PointerState` has the values `away`, `over` and `pressed`, and `pointerStateFor` derives one from the two flags. A press takes precedence, even when the mouse-over flag is false. That matters for the scroll bar, because a user who drags the thumb often slides off the side of the bar while still holding the button. The thumb should look held until the button is released, and testing mouse-over first would lose that.

For the header column, hover keeps `slotOverlayArgb`, so its result does not change. A press uses `headerPressedOverlayArgb`, which is the same white at alpha 0x44 instead of 0x22. Over the lists' near-black 0xff111111, a hovered column comes out at a grey of about 0x31 both today and afterwards. A pressed column under the mouse also gives about 0x31 today, and will give about 0x51. The overlay is still painted before the sort arrow and the caption, so neither of them is tinted.

The thumb cannot simply reuse the hover overlay. The constructor gives the thumb `listBlack` and gives the track `listBlack` overlaid with `slotOverlayArgb`. Painting `slotOverlayArgb` over the thumb would therefore produce exactly the track colour, and the thumb would nearly vanish at the moment the user reaches for it. I use alpha 0x44 for hover and 0x66 for a press, which give greys of about 0x51 and 0x70 against a slot of about 0x31. The thumb thus goes from darker than the slot to clearly lighter. I also leave a comment next to the track colour, because somebody who later changes that colour needs to know about this dependency.

The overlay has to follow the thumb in both orientations. In a vertical bar, `thumbStartPosition` and `thumbSize` run along y, and the thumb takes its x and width from the bar. In a horizontal bar they run along x, and the y and height come from the bar. For a vertical bar 16 pixels wide at x 0, with a thumb start of 40 and a thumb size of 60, the thumb rectangle is (0, 40, 16, 60). An inset of 2 pixels on each side gives an overlay at (2, 42) that is 12 wide and 56 high, with a corner radius of 6.

I choose that 2 pixel inset because the classic thumb is a rounded shape that sits slightly inside its nominal rectangle, probably by 1 or 2 pixels depending on the bar's thickness. Taking the larger value keeps the overlay off the slot and leaves the thumb's dark edge visible. The framework can also pass a thumb size of 0 when there is no room for a thumb. `reduced` does not go below an empty rectangle, and `fillThumbOverlay` returns early for an empty area, so nothing is painted in that case or on a bar too thin for the inset.

I considered lighting the thumb only when the mouse is on the thumb itself, by comparing the mouse position with the thumb rectangle. The flags describe the whole bar, and the bar probably repaints when the mouse enters, leaves or presses, not on every move within it. A position test could then leave a stale highlight as the mouse crosses from the slot to the thumb. Responding to the whole bar is reliable, and it still tells the user which bar is active. It also means that a press on the slot shows the thumb as pressed, which is reasonable because that press moves the thumb.

For the arrow buttons I keep the existing technique, `contrasting` on the dark fill, rather than an overlay, because the triangle is a path with its own outline. The pressed amount stays at 0.2f, now named `arrowPressedContrast`, and hover gets half of it, 0.1f. With `arrowArgb` at 0xff333333, a hovered arrow is 0x33 grey today and becomes about 0x47. A pressed arrow is about 0x5c both before and after. The outline is drawn the same way in every state.

I leave these values as local constants rather than palette entries. The palette header is shared by the other look and feels, and these are shades of one widget's feedback, like the arrow colours that already sit in the same anonymous namespace. The public signatures do not change either, because both flags are already part of the overrides and only need names in the definitions. Nothing that constructs or assigns this look has to be touched.

A test can draw into a `juce::Image` through a `juce::Graphics` and compare pixels. For the column, it should check three different background colours for the three states, with hover equal to black overlaid with 0x22ffffff. For the arrows, it should check the centre of the triangle in all four directions, with the pressed colour equal to `contrasting(0.2f)` of the fill.

For the bar, the test should sample the middle of the thumb at rest, hovered and pressed, and check that the hovered colour differs from the slot's. It should do this for both orientations, because mixing up the axes is the easiest mistake to make here. Two further cases are worth pinning down: mouse-down without mouse-over must look pressed, and a thumb size of 0 must give the same image in every mouse state.

@@ -3,6 +3,8 @@
  * a list row's combo box. Both look and feels first set a few framework colour ids, then apply the
  * whole shared palette. The header column draws its own sort arrow and bold caption. The scroll
  * bar body is drawn by the classic LookAndFeel_V2 code, while its buttons become plain triangles.
+ * Header columns, the scroll bar's thumb and its buttons each lighten in two steps: one under the
+ * mouse and a stronger one while pressed.
  */
 #include "ui/lookandfeel/ProgramListLookAndFeel.h"
 
@@ -18,6 +20,51 @@
 constexpr juce::uint32 arrowOutlineArgb = 0x80888888;
 // A faint white wash, used over the scroll bar slot and behind a header column under the mouse.
 constexpr juce::uint32 slotOverlayArgb = 0x22ffffff;
+// The stronger wash behind a header column while it is pressed.
+constexpr juce::uint32 headerPressedOverlayArgb = 0x44ffffff;
+// The washes over the scroll bar's thumb. Both are stronger than the slot's wash, which would give
+// the near-black thumb the very colour of the slot around it.
+constexpr juce::uint32 thumbHoverOverlayArgb = 0x44ffffff;
+constexpr juce::uint32 thumbPressedOverlayArgb = 0x66ffffff;
+// The thumb's wash stays this many pixels inside the thumb, so the dark edge remains visible.
+constexpr float thumbOverlayInset = 2.0f;
+// How far the arrow fill shifts towards its contrasting colour under the mouse and while pressed.
+constexpr float arrowHoverContrast = 0.1f;
+constexpr float arrowPressedContrast = 0.2f;
+
+/** What the mouse is doing to the part being drawn. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+/** A press wins even without the mouse over the part, as when a drag slides off the scroll bar. */
+PointerState pointerStateFor(bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return PointerState::pressed;
+    return isMouseOver ? PointerState::over : PointerState::away;
+}
+
+/** The wash for state; transparent while the mouse is away. */
+juce::Colour overlayFor(PointerState state, juce::uint32 overArgb, juce::uint32 pressedArgb)
+{
+    if (state == PointerState::pressed)
+        return juce::Colour(pressedArgb);
+    return state == PointerState::over ? juce::Colour(overArgb) : juce::Colour();
+}
+
+/** Lays overlay on the thumb as a rounded bar; a thumb too small for the inset gets none. */
+void fillThumbOverlay(juce::Graphics& g, juce::Rectangle<int> thumb, juce::Colour overlay)
+{
+    const auto area = thumb.toFloat().reduced(thumbOverlayInset);
+    if (overlay.isTransparent() || area.isEmpty())
+        return;
+    g.setColour(overlay);
+    g.fillRoundedRectangle(area, juce::jmin(area.getWidth(), area.getHeight()) * 0.5f);
+}
 } // namespace
 
 ProgramListLookAndFeel::ProgramListLookAndFeel()
@@ -27,6 +74,7 @@
     const juce::Colour listBlack(SolmiraColours::listBackgroundArgb);
     setColour(juce::ScrollBar::backgroundColourId, listBlack);
     setColour(juce::ScrollBar::thumbColourId, listBlack);
+    // The thumb's mouse washes must stay clearly lighter than this slot colour.
     setColour(juce::ScrollBar::trackColourId, listBlack.overlaidWith(juce::Colour(slotOverlayArgb)));
 
     // Applied after the framework colours, so views using this look can also resolve every palette
@@ -41,10 +89,11 @@
 
 void ProgramListLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                                    const juce::String& columnName, int, int width, int height,
-                                                   bool isMouseOver, bool, int columnFlags)
+                                                   bool isMouseOver, bool isMouseDown, int columnFlags)
 {
-    if (isMouseOver)
-        g.fillAll(juce::Colour(slotOverlayArgb));
+    const auto state = pointerStateFor(isMouseOver, isMouseDown);
+    if (state != PointerState::away)
+        g.fillAll(overlayFor(state, slotOverlayArgb, headerPressedOverlayArgb));
     // The caption area leaves 4 pixels at each side; a sort arrow then takes its width from the
     // right of that area.
     auto area = juce::Rectangle<int>(width, height).reduced(4, 0);
@@ -80,10 +129,18 @@
     // LookAndFeel_V3 would draw.
     juce::LookAndFeel_V2::drawScrollbar(g, bar, x, y, width, height, isScrollbarVertical, thumbStartPosition, thumbSize,
                                         isMouseOver, isMouseDown);
+
+    // The classic code draws the same thumb whatever the mouse does, so its feedback goes on top.
+    // The flags are for the whole bar: the thumb also lights up while the mouse is on the slot.
+    const auto thumb = isScrollbarVertical ? juce::Rectangle<int>(x, thumbStartPosition, width, thumbSize)
+                                           : juce::Rectangle<int>(thumbStartPosition, y, thumbSize, height);
+    fillThumbOverlay(g, thumb,
+                     overlayFor(pointerStateFor(isMouseOver, isMouseDown), thumbHoverOverlayArgb,
+                                thumbPressedOverlayArgb));
 }
 
 void ProgramListLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                                 int buttonDirection, bool, bool, bool isButtonDown)
+                                                 int buttonDirection, bool, bool isMouseOverButton, bool isButtonDown)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -103,9 +160,13 @@
     // gives apex (8, 3.2) and base corners (1.6, 11.2) and (14.4, 11.2).
     triangle.addTriangle(w * c[0], h * c[1], w * c[2], h * c[3], w * c[4], h * c[5]);
 
-    const juce::Colour fill(arrowArgb);
-    // A pressed button shifts the dark fill slightly towards its contrasting colour.
-    g.setColour(isButtonDown ? fill.contrasting(0.2f) : fill);
+    juce::Colour fill(arrowArgb);
+    // The dark fill shifts slightly towards its contrasting colour under the mouse, and twice as
+    // far while the button is pressed.
+    const auto state = pointerStateFor(isMouseOverButton, isButtonDown);
+    if (state != PointerState::away)
+        fill = fill.contrasting(state == PointerState::pressed ? arrowPressedContrast : arrowHoverContrast);
+    g.setColour(fill);
     g.fillPath(triangle);
     g.setColour(juce::Colour(arrowOutlineArgb));
     g.strokePath(triangle, juce::PathStrokeType(0.5f));
